When the time stamp dialog refuses a ticked row on OK, it only says that the time is unsuitable. The user then has to search seven fields for the mistake. After the existing messages, the focus should go to the field to correct, with its text selected. For a date such as 30 February, that is the day.

The dialog should also stop setting times that differ from what a field says. Today a month of 65537 is taken as January; such values should be refused. Typing in a time field should stop at the 15 characters that are read.

Accept reads the seven texts of each ticked row, passes them to entry_edit::ReadTimeRow, builds a SYSTEMTIME and asks SystemTimeToFileTime whether the date exists. All of that collapses into one bool, fits. When it is false, the user gets 入力時間が不適切です and Accept returns false. Nothing in that path moves the focus, so the dialog knows that the row is wrong but not which field is.

The same lines have a quieter fault. When the values are narrowed to WORD, only the year is compared with 0xFFFF and only the milliseconds with 999. Month, day, hour, minute and second go through WORD(...) without any check. A value above 65535 therefore wraps, and SystemTimeToFileTime judges the wrapped number instead of the one in the field.

Take a ticked row with year 2024, month 65537, day 5 and zeros for the rest. ReadTimeRow probably accepts it, because it is declared to read unsigned decimal numbers into 32-bit fields. WORD(65537) is 1, the date becomes 5 January 2024, fits is true and the row is stored. With a limit of 12 on the month, the same row is refused and the month field gets the focus.

Both problems need the same thing, which is knowledge about each single field. Today that knowledge is spread over the values array in ShowTime, seven assignments in Accept and two comparisons. I want one table with a row per field: the SYSTEMTIME member, the digits to pad to, the largest value accepted and a text used when searching for the mistake. The attribute dialog already drives setup and read-back from a table, so this suits the code here.

The limits are 0xFFFF, 12, 31, 23, 59, 59 and 999. The year and millisecond limits are the present ones. The other five match what SystemTimeToFileTime accepts at most, so they change the outcome only for numbers that used to wrap. Lower bounds such as month 0 or day 0 stay with SystemTimeToFileTime, as does the length of each month.

Finding the wrong field is less direct, because ReadTimeRow reports kBadField without saying which text it disliked. I could parse each text again in the dialog, but then the rule about blanks and digits would live in two places and could drift apart. I would rather ask the existing check again. I take a row that is known to be good, 2000-1-1 0:00:00.000, replace one of its texts with the user's, and see whether the result can still be set. The first text that spoils the good row is the field to correct.

The good row has to be chosen with care. Its month is January, which has 31 days, so a day of 31 passes when it is tested alone. Its day is 1, so every month from 1 to 12 passes alone. Its year is 2000, safely past the 1982 boundary that ReadTimeRow enforces.

Some rows pass every single test and still fail together. For year 2023, month 2, day 30, the present lines show the message and leave the user to find the cause. Under the new lines, 2023, 2 and 30 are each fine alone, so the search ends without a culprit and falls back to the day. The day is the sensible answer, since the usual reason is a month that is too short for it.

A year that is too early, such as 1975, currently gets the box 1981以前には設定できません and then the general box, and a comment records that this is intended. I keep both texts and their order. The new reading function passes kYearTooEarly through unchanged, so that branch still works, and the search stops at the year because 1975 spoils the good row first. The focus moves after the boxes close, because closing a modal box hands activation back to the dialog and could undo an earlier move.

For the move itself I send WM_NEXTDLGCTL rather than calling SetFocus. Windows then treats it like a Tab press: it keeps the default button state right and selects the whole text of an edit control, so the user can type over the mistake. The framework's dialog procedure should let this message through to the default handling, since it is not one the framework has a use for. That still has to be checked.

The reading size is also worth settling. Accept reads each field with ItemText and a size of 16, which leaves room for 15 characters and the terminator. SetupDialog puts no matching limit on the fields, so a sixteenth character is shown but never read. For example, "2024" followed by eleven blanks and a 9 is read as 2024 and the blanks. Setting EM_LIMITTEXT to 15 for each field makes typed or pasted text end where the reading ends.

ShowTime can use the same table. A width of 1 with "%0*d" prints a number just as "%d" does, and a width of 3 gives "005" for 5 milliseconds, so the displayed texts are identical. It also removes the separate handling of field 6. The table walks the members by name, which matters because SYSTEMTIME has wDayOfWeek between the month and the day and cannot be treated as a plain array of seven values.

For the caller of AskTimeStamps, the contract holds. Accept still works on a copy named read and assigns it to *answer_ only after every ticked row has passed. Reading straight into read.times[row] is therefore safe: the new function writes the time only on success, and a refusal in a later row discards the whole copy. Unticked rows are skipped before any text is read, so a mistake in one of them still blocks nothing.

A test should drive the dialog with a replaced message box answerer and check the focused control after OK. The useful rows are month 65537, hour 65536, day 30 in February, year 1975 with its two boxes, and a field holding letters. One case should put the mistake in the second ticked row to prove that the row offset is used. Another should give a valid row with 5 milliseconds, see "005" in the field, and confirm that the answer comes back with the same time.

@@ -2,7 +2,8 @@
  * Provides three modal dialogs, for a new name, for attribute bits and for three time stamps. Each
  * is opened by an Ask function that returns true only on OK. Each dialog fills its controls from
  * the caller's value in SetupDialog. It writes back in TransferOut, or for the time stamps in
- * Accept when OK is pressed, so the caller's variable is both input and output.
+ * Accept when OK is pressed, so the caller's variable is both input and output. A time stamp row
+ * that cannot be set keeps its dialog open and puts the focus on the field to correct.
  */
 #include "filer/ops/entry_edit_dialogs.h"
 
@@ -112,7 +113,68 @@
 
 // ---- DialogSetTimeStamp
 
+// A field is read through a buffer of this size, so it may hold one character less.
+constexpr size_t kStampText = 16;
+
+constexpr int kStampFieldCount = 7;
+
+// The field to correct when each field is right alone and only the date as a whole is not.
+constexpr int kDayField = 2;
+
+constexpr struct {
+  // One row per field, in the order of entry_edit::TimeRow and of the control ids. ShowTime,
+  // ReadStamp and FieldToCorrect all walk the table.
+  WORD SYSTEMTIME::*member;
+  // The value is shown with leading zeros up to this many digits.
+  int digits;
+  // Anything larger is refused before it is narrowed to a WORD, where it could wrap around.
+  uint32_t largest;
+  // Takes the field's place while another field is tested alone. Together these texts are a time
+  // that can be set, in a month of 31 days so that every day up to 31 passes alone.
+  const char* standIn;
+} kStampFields[kStampFieldCount] = {
+    {&SYSTEMTIME::wYear, 1, 0xFFFF, "2000"},
+    {&SYSTEMTIME::wMonth, 1, 12, "1"},
+    {&SYSTEMTIME::wDay, 1, 31, "1"},
+    {&SYSTEMTIME::wHour, 1, 23, "0"},
+    {&SYSTEMTIME::wMinute, 1, 59, "0"},
+    {&SYSTEMTIME::wSecond, 1, 59, "0"},
+    {&SYSTEMTIME::wMilliseconds, 3, 999, "0"},
+};
+
+// Row 1's milliseconds, for example, is IDC_STAMP_FIELD + 16.
 int FieldId(int row, int field) { return IDC_STAMP_FIELD + row * 10 + field; }
+
+// Reads the field texts of one row. *time is written only for kOk, which means that the time can
+// be set.
+entry_edit::TimeRowCheck ReadStamp(const std::string texts[kStampFieldCount], SYSTEMTIME* time) {
+  entry_edit::TimeRow values;
+  const entry_edit::TimeRowCheck check = entry_edit::ReadTimeRow(texts, &values);
+  if (check != entry_edit::TimeRowCheck::kOk) return check;
+  SYSTEMTIME t = {};
+  for (int f = 0; f < kStampFieldCount; ++f) {
+    if (values.field[f] > kStampFields[f].largest) return entry_edit::TimeRowCheck::kBadField;
+    t.*kStampFields[f].member = static_cast<WORD>(values.field[f]);
+  }
+  // SystemTimeToFileTime rejects what the limits let through: a month or day of 0 and impossible
+  // dates such as 30 February.
+  FILETIME probe;
+  if (!SystemTimeToFileTime(&t, &probe)) return entry_edit::TimeRowCheck::kBadField;
+  *time = t;
+  return entry_edit::TimeRowCheck::kOk;
+}
+
+// The field to correct in a row that ReadStamp refused: the first one that also spoils a row of
+// stand-ins. Asking ReadStamp again keeps the rules for a field in one place.
+int FieldToCorrect(const std::string texts[kStampFieldCount]) {
+  for (int f = 0; f < kStampFieldCount; ++f) {
+    std::string alone[kStampFieldCount];
+    for (int i = 0; i < kStampFieldCount; ++i) alone[i] = i == f ? texts[i] : std::string(kStampFields[i].standIn);
+    SYSTEMTIME unused;
+    if (ReadStamp(alone, &unused) != entry_edit::TimeRowCheck::kOk) return f;
+  }
+  return kDayField;
+}
 
 class TimeStampDialog : public W_ModalDlg {
  public:
@@ -120,6 +182,9 @@
 
   void SetupDialog() override {
     for (int row = 0; row < 3; ++row) {
+      // Accept reads no more than this of a field, so no more can be typed into it.
+      for (int f = 0; f < kStampFieldCount; ++f)
+        SendDlgItemMessageA(hwnd, FieldId(row, f), EM_LIMITTEXT, kStampText - 1, 0);
       ShowTime(row, answer_->times[row]);
       CheckDlgButton(hwnd, IDC_STAMP_CHECK + row, answer_->set[row] ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -134,26 +199,32 @@
       ShowTime(id - IDC_STAMP_NOW, now);
       return 1;
     }
+    // After a refusal the dialog stays open; Accept has already moved the focus.
     if (id == IDOK && !Accept()) return 1;
     return W_ModalDlg::OnCommand(id, notifyCode, result);
   }
 
  private:
-  // Fields 0-5 take year through second and field 6 milliseconds, at IDC_STAMP_FIELD + row*10 +
-  // field; row 1's milliseconds is IDC_STAMP_FIELD + 16.
+  // Fills the fields of the row from the members that kStampFields names. Milliseconds are padded
+  // to three digits, so 5 shows as "005"; a width of 1 pads nothing.
   void ShowTime(int row, const SYSTEMTIME& t) {
-    const WORD values[6] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
     char text[16];
-    for (int f = 0; f < 6; ++f) {
-      sjis::FormatBounded(text, sizeof text, "%d", values[f]);
+    for (int f = 0; f < kStampFieldCount; ++f) {
+      const int value = t.*kStampFields[f].member;
+      sjis::FormatBounded(text, sizeof text, "%0*d", kStampFields[f].digits, value);
       SetDlgItemTextA(hwnd, FieldId(row, f), text);
     }
-    // Milliseconds are padded to three digits, so 5 shows as "005".
-    sjis::FormatBounded(text, sizeof text, "%03d", t.wMilliseconds);
-    SetDlgItemTextA(hwnd, FieldId(row, 6), text);
-  }
-
-  // Every ticked row must hold a time that can be set; otherwise the dialog stays.
+  }
+
+  // WM_NEXTDLGCTL moves the focus as the Tab key does: the text of the field is selected, so the
+  // user can type over it, and the default button stays right.
+  void FocusField(int row, int field) {
+    const HWND control = GetDlgItem(hwnd, FieldId(row, field));
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
+  // Every ticked row must hold a time that can be set; otherwise the dialog stays, with the focus
+  // on the field to correct in the first row that fails.
   bool Accept() {
     // Working on a copy means a rejected row leaves the caller's answer unchanged; unticked rows
     // keep their earlier times.
@@ -161,32 +232,19 @@
     for (int row = 0; row < 3; ++row) {
       read.set[row] = IsDlgButtonChecked(hwnd, IDC_STAMP_CHECK + row) == BST_CHECKED;
       if (!read.set[row]) continue;
-      std::string texts[7];
-      for (int f = 0; f < 7; ++f) texts[f] = ItemText(hwnd, FieldId(row, f), 16);
-      entry_edit::TimeRow values;
-      const entry_edit::TimeRowCheck check = entry_edit::ReadTimeRow(texts, &values);
+      std::string texts[kStampFieldCount];
+      for (int f = 0; f < kStampFieldCount; ++f) texts[f] = ItemText(hwnd, FieldId(row, f), kStampText);
+      const entry_edit::TimeRowCheck check = ReadStamp(texts, &read.times[row]);
       // A year that is too early gets this box and then the general one below, since the check is
       // then not kOk.
       if (check == entry_edit::TimeRowCheck::kYearTooEarly)
         W_MessageBox(hwnd, "1981以前には設定できません", nullptr, MB_OK | MB_ICONEXCLAMATION);
-      SYSTEMTIME t = {};
-      t.wYear = WORD(values.field[0]);
-      t.wMonth = WORD(values.field[1]);
-      t.wDay = WORD(values.field[2]);
-      t.wHour = WORD(values.field[3]);
-      t.wMinute = WORD(values.field[4]);
-      t.wSecond = WORD(values.field[5]);
-      t.wMilliseconds = WORD(values.field[6]);
-      FILETIME probe;
-      // The year is held to the largest WORD and milliseconds to 999 before the WORD fields are
-      // trusted. SystemTimeToFileTime then rejects impossible dates such as 30 February.
-      const bool fits = check == entry_edit::TimeRowCheck::kOk && values.field[0] <= 0xFFFF &&
-                        values.field[6] <= 999 && SystemTimeToFileTime(&t, &probe);
-      if (!fits) {
+      if (check != entry_edit::TimeRowCheck::kOk) {
         W_MessageBox(hwnd, "入力時間が不適切です", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        // Only now: a closing box gives the focus back to the control that had it before.
+        FocusField(row, FieldToCorrect(texts));
         return false;
       }
-      read.times[row] = t;
     }
     *answer_ = read;
     return true;
